A fleeing human can lose track of what it flees from. If the player that frightened it is destroyed, the human stays in the danger state, running in a straight line without being steered, and a later release report is ignored. If the player is exactly above, below or on top of the human, the flight or walk direction has no part along the ground. A flight whose player is gone should end in ordinary wandering in a new random direction, a release should still end it, and humans should always be given a direction they can turn to.

The danger state rests on two things that are meant to change together: `_state` is `FeelingDanger`, and `_player` refers to the player to run from. `OnFeelDanger` sets both and `OnReleaseDanger` clears both. The weakness is that `_player` is a `Ref`, a weak handle that reads as null once its target is destroyed. The destruction of the player therefore changes one half of the pair without any call into this class, and `_state` stays where it was.

In `FixedUpdate`, the `FeelingDanger` case only acts when `movement && _player` holds. With the player destroyed the condition is false, so the case does nothing and breaks, on this step and on every later one. A `CharacterMovement` always walks along the way it faces, so the human does not stop. It keeps going in its last direction, in the danger state, and never picks a new direction as a wandering human does.

The human's own reports do not repair this reliably. It calls `controller->OnFeelDanger(*player)` and `controller->OnReleaseDanger(*player)`, both of which need a player to dereference, so with no player in the world there is probably no call at all. If another player exists and is far away, the release does arrive, but `if (!_player) return;` rejects it. That guard is meant to ignore repeated releases, and it uses the handle as its evidence of danger. After a destruction, the handle says there was none while `_state` says there still is.

The second way to lose the danger is geometric. The flight direction is the normalised difference of two world positions, and a character only turns about the vertical. If the player is at (0, 3, 0) and the human at (0, 0, 0), the offset is (0, -3, 0) and `Normalized` gives (0, -1, 0). That is a unit vector, but it says nothing about where to go on the ground. If the two positions coincide, `Normalized` returns zero. What `MoveTo` does with either still has to be checked, but it cannot be a meaningful turn.

`OnReleaseDanger` builds its direction in the same way, and there the result lasts longer, because it becomes `_walkDirection` and is used until the next change of direction. With the default interval of 3 seconds and rate of 0.2, that is between 2.4 and 3.6 seconds of walking with a direction that points nowhere. The random choice in `ChangeWalkDirection()` has the same hole in a much rarer form: two draws very close to 0 normalise to zero.

For the lost player, I check at the start of `FixedUpdate`, before the switch: if the state is `FeelingDanger` and `_player` is null, the human picks a random walk direction and switches to `Walking`. Doing it before the switch means that the same step continues into the `Walking` case, so the human is steered immediately instead of drifting for one more step. `SwitchState` is the usual path for state changes, so the clip follows the state as it does after a release.

I considered doing this only in `OnReleaseDanger`, by loosening its guard. That would not help when no player is left to report a release, which is the most likely situation after a destruction. I also considered making the danger case steer along the last direction when the player is null, but then the human would still be frightened of nothing indefinitely. Ending the state is the actual repair.

The guard in `OnReleaseDanger` still deserves correction, since the human's `FixedUpdate` may run before the controller's and its release should not be dropped. It now returns only if there is no player and the state is not `FeelingDanger`. Repeated releases while walking still return early and leave the walk direction alone, because by then the handle is empty and the state is `Walking`. A release during a flight whose player is gone turns the human away from the player that was passed in, as any other release does.

For the geometry, I use one small test of whether an offset has a usable length along the ground, ignoring its height. The limit is 0.001 world units, well below the distance a character covers in a step at the default speed of 1 and the default step of 0.02 seconds, which is 0.02 units. A second helper gives the direction away from a danger, or a fallback when the offset fails that test. Both live in the anonymous namespace, since they need no state from the controller and the class declaration can stay as it is.

The fallback is `_walkDirection`. It starts as (0, 0, 1) and is the direction in which the human would wander anyway. A random fallback inside the danger case would be worse: it would draw new numbers on each step while the positions stay aligned, and the human would jitter. With a steady fallback, the human moves out from under the player, and after that the ordinary offset takes over. The fallback is only sound if `_walkDirection` itself is usable, so the random choice keeps the old direction when its two draws are too short.

I deliberately leave the height in the directions that pass the test. Flattening them would change what `WalkDirection()` reports after an ordinary release, and nothing here requires that. For a human at (3, 0, 4) and a player at the origin, the present lines give (0.6, 0, 0.8), and the new lines give the same, because the offset is 5 long on the ground and goes through the same `Normalized` call.

In the failing case, take a human at the origin with `_walkDirection` (0, 0, 1) and a player at (0, 3, 0). The present danger case passes (0, -1, 0) to `MoveTo`; the new one passes (0, 0, 1). On a release from the same positions, the present code hands (0, -1, 0) to `ChangeWalkDirection`, while the new code hands it (0, 0, 1) and so only restarts the interval. If the player is instead destroyed during a flight, the next step today leaves `CurrentState()` at `FeelingDanger`. With the change it becomes `Walking`, and `MoveTo` receives the newly drawn direction.

Freezing needs no special care. The new check looks only for `FeelingDanger`, so a frozen human whose player disappears goes straight to the `Freezing` case. A new danger arriving after the old player was destroyed also works: `OnFeelDanger` stores the new player, the handle is no longer null, and the flight continues from the new position. The random sequence is unaffected in ordinary play, since additional draws happen only when a flight ends because its player is gone, or when a release that was ignored before now takes effect.

Tests should pin down four things. Destroying the player during a flight should leave the human `Walking` after the next fixed step, with a walk direction of length 1. A release from a second player after that destruction, before the controller has stepped, should also end the flight. A release with the player directly overhead should leave `WalkDirection()` as it was, within rounding. Finally, a second release after an ordinary one should still leave the walk direction untouched.

@@ -4,6 +4,11 @@
  * FixedUpdate acts on the current state. State changes go through SwitchState, which plays the
  * matching clip or enters the freeze. Freezing is final, and swaps the animated mesh for a baked
  * one.
+ *
+ * A flight usually ends when the human reports the release. If the player that caused it is
+ * destroyed first, FixedUpdate ends the flight itself and the human wanders on. Directions to walk
+ * or flee in always have a part along the ground; where the positions give none, the human keeps
+ * to its walk direction.
  */
 #include "victims/victim_human_ai_controller.h"
 
@@ -15,6 +20,24 @@
 
 namespace {
 const int kBaseColorId = ShaderProperty::Id("_BaseColor");
+
+// An offset must be longer than this along the ground, in world units, to give a direction.
+constexpr float kMinGroundOffset = 1e-3f;
+
+// Whether `offset` is long enough along the ground to turn a character by. Its height does not
+// count, because characters turn about the vertical only: (0, -3, 0) has a length of 3 but points
+// nowhere on the stage.
+bool HasGroundDirection(Vector3 offset) {
+  const float groundSqrLength = offset.x * offset.x + offset.z * offset.z;
+  return groundSqrLength > kMinGroundOffset * kMinGroundOffset;
+}
+
+// The unit direction that leads `human` straight away from `danger`. When one is right above the
+// other, or both are at the same point, there is no such direction and `fallback` is returned.
+Vector3 DirectionAwayFrom(Vector3 danger, Vector3 human, Vector3 fallback) {
+  const Vector3 offset = human - danger;
+  return HasGroundDirection(offset) ? offset.Normalized() : fallback;
+}
 }  // namespace
 
 void VictimHumanAIController::Reflect(FieldVisitor& v) {
@@ -62,17 +85,28 @@
 }
 
 void VictimHumanAIController::OnReleaseDanger(PlayerBase& player) {
-  // The human calls this on every step out of danger; only the first call after a danger has a
-  // player to release, so later ones leave the walk direction alone.
-  if (!_player) return;
+  // The human calls this on every step out of danger; only the first call after a danger has
+  // something to release, so later ones leave the walk direction alone. The state is asked as well
+  // as the player, because the player fled from may have been destroyed: its handle then reads as
+  // null although the flight is still on.
+  if (!_player && _state != State::FeelingDanger) return;
   _player.Reset();
   const Vector3 human = _victimHuman ? _victimHuman->WorldPosition() : transform().Position();
-  ChangeWalkDirection((human - player.WorldPosition()).Normalized());
+  // The result is kept until the next change of direction, so it has to be one the human can turn
+  // to; with the player right overhead the human goes on in its present walk direction.
+  ChangeWalkDirection(DirectionAwayFrom(player.WorldPosition(), human, _walkDirection));
   if (_state != State::Walking && _state != State::Freezing) SwitchState(State::Walking);
 }
 
 void VictimHumanAIController::FixedUpdate() {
   CharacterMovement* movement = Movement();
+  // A player destroyed during the flight leaves nothing to run from, and perhaps nobody to report
+  // the release. Without this the human would run straight on for good. Checked before the switch
+  // so that the human already walks in its new direction on this step.
+  if (_state == State::FeelingDanger && !_player) {
+    ChangeWalkDirection();
+    SwitchState(State::Walking);
+  }
   switch (_state) {
     case State::Freezing: {
       const Transform* parent = transform().Parent();
@@ -83,8 +117,12 @@
       break;
     }
     case State::FeelingDanger:
-      if (movement && _player)
-        movement->MoveTo((movement->WorldPosition() - _player->WorldPosition()).Normalized());
+      // The player exists here, as the check above has ended any flight without one. The walk
+      // direction is a steady fallback: it leads the human out from under the player, and from
+      // there the offset between the two gives the direction again.
+      if (movement)
+        movement->MoveTo(DirectionAwayFrom(_player->WorldPosition(), movement->WorldPosition(),
+                                           _walkDirection));
       break;
     case State::Walking:
       if (world().Time().GameTime() - _lastChangedWalkDirectionTime >
@@ -101,7 +139,10 @@
   Random& random = world().Random();
   const float x = random.Range(-1.0f, 1.0f);
   const float z = random.Range(-1.0f, 1.0f);
-  ChangeWalkDirection(Vector3{x, 0, z}.Normalized());
+  const Vector3 drawn{x, 0, z};
+  // Two draws very close to 0 are too short to make a direction, so the human then keeps the one
+  // it has for another interval.
+  ChangeWalkDirection(HasGroundDirection(drawn) ? drawn.Normalized() : _walkDirection);
 }
 
 void VictimHumanAIController::ChangeWalkDirection(Vector3 direction) {
@@ -112,6 +153,8 @@
                                          _changeWalkDirectionIntervalRandomOffsetRate);
   _currentChangeWalkDirectionInterval =
       _changeWalkDirectionInterval + r * _changeWalkDirectionInterval;
+  // Callers pass only directions with a part along the ground, so the walk direction can serve as
+  // the fallback when the positions of human and player give none.
   _walkDirection = direction.Normalized();
 }
 
